The test of the whole-file writers only ever simulates a disk with no space left. Running over a quota is the other way a system refuses room, and it carries its own system error, so a writer that lost that error or left a partial file behind would go unnoticed. Please cover a used-up quota for both writing and copying, with new and existing targets. The test should also show that, after each refusal, the same call succeeds once there is room. Today only one copy at the end shows that, although its comment speaks of both.

The loop in wholeFileWritersLeaveTheTargetAsItWasOnAFullDisk arms the disk with fillDiskAt(c.fullAt) and compares the result with std::errc::no_space_on_device. The second parameter of fillDiskAt defaults to DiskFullAs::Full, so each of the five cases meets the same refusal, ENOSPC. The hook is documented to give the writers EDQUOT when it is armed with DiskFullAs::IoErrorQuota, and this loop never asks for that. A writer that cleaned up after ENOSPC but turned EDQUOT into another error would still pass here.

The second weakness is the closing check. Its comment says that both writers give the whole content with room, but the lines under it call only CopyWholeFile, once, after the loop. By then the target holds what the last case left there, which is "the old content" from the copy that replaces a file. No WriteWholeFile call is repeated after its own refusal, and neither is the copy to a new file. Retrying is exactly what a user does after making room, so it deserves a check in each case.

I add two members to Case: how, the kind of refusal, and systemError, the error number expected from it. They come last, with DiskFullAs::Full and ENOSPC as defaults, so the five existing cases keep their text and their meaning. The alternative is an outer loop over kinds of refusal, but that would indent the whole body once more just to vary two values. A separate quota test would repeat the source file, the folder and all the checks on the target. Five quota cases mirror the existing five, so the two kinds of refusal are compared at the same steps.

The expected value needs some care, because std::errc has no enumerator for EDQUOT. I therefore build it as std::error_code(c.systemError, std::generic_category()). For ENOSPC this equals what std::make_error_code(std::errc::no_space_on_device) yields, since that function also uses the generic category, so the old cases are checked just as strictly as before. The present comparison already requires the writers to report in the generic category, and a quota refusal most likely takes the same route through them. The two constants come from cerrno, which I include directly instead of relying on another header to bring it in.

Take the write that replaces a file and is refused from step 2. Under the present lines it is armed as Full, the expected error is ENOSPC, and the target must still read "the old content". Its quota twin calls fillDiskAt(2, DiskFullAs::IoErrorQuota) and expects EDQUOT, with the same file list and the same old content. For the copy to a new file refused at step 1, the quota twin again expects EDQUOT, the folder must list what it listed before, and opening the target must fail.

The check with room moves into the loop. After failFileWriteAt(0) has switched the hook off and the refusal has been checked, the case calls c.write() again, which must return an empty error. The folder must then hold just target.bin, and the target must read as content. The copy over "the old content" that used to run at the end is now the second half of the copy cases that replace a file, so that check is kept and simply runs more often. The file list also catches a partial file left by the successful attempt, which the closing check did not look for.

Two details matter for the repeated call. I close file before it, so that the target is not held open by the test while it is being replaced. The target left by one case cannot disturb the next, because the loop body starts by removing it and writes "the old content" afresh where a case wants an existing file.

The comment at the top of the file says that these writers report ENOSPC, which would now be only half of what is tested, so it has to name EDQUOT and the retry as well. I leave DiskFullAs::IoErrorNoSpace out of the new cases. For the writers it is documented to give ENOSPC just as Full does, so it would repeat the existing cases without a new expectation.

@@ -1,7 +1,8 @@
 // A full disk: every write refused by it, at any point of a transaction, raises 3026 (not an I/O
 // error of unknown cause), and the file keeps exactly what was committed before; the writers of
-// whole files (a backup copy, an exported report) report ENOSPC and leave the target as it was,
-// with no partial file beside it. A change of key that a full disk refuses says so; the message of
+// whole files (a backup copy, an exported report) report ENOSPC, or EDQUOT for a used-up quota, and
+// leave the target as it was, with no partial file beside it; the same call works once there is
+// room. A change of key that a full disk refuses says so; the message of
 // a failed write names the full disk in place of the advice to contact us.
 #include "db_test_support.h"
 
@@ -10,6 +11,8 @@
 #include "db/writefailuretext.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -106,11 +109,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/target.bin");
 
+    using db::TestHooks::DiskFullAs;
     struct Case {
         const char *what;
         bool existing;
         int fullAt;
         std::function<std::error_code()> write;
+        DiskFullAs how = DiskFullAs::Full;
+        int systemError = ENOSPC;   // what the writer reports for it
     };
     const std::vector<Case> cases = {
         {"write, new file, full at once", false, 1, [&] { return db::WriteWholeFile(target, content); }},
@@ -118,6 +124,16 @@
         {"write, replacing, full midway", true, 2, [&] { return db::WriteWholeFile(target, content); }},
         {"copy, new file, full at once", false, 1, [&] { return db::CopyWholeFile(source, target); }},
         {"copy, replacing, full midway", true, 2, [&] { return db::CopyWholeFile(source, target); }},
+        {"write, new file, over quota at once", false, 1, [&] { return db::WriteWholeFile(target, content); },
+         DiskFullAs::IoErrorQuota, EDQUOT},
+        {"write, new file, over quota midway", false, 2, [&] { return db::WriteWholeFile(target, content); },
+         DiskFullAs::IoErrorQuota, EDQUOT},
+        {"write, replacing, over quota midway", true, 2, [&] { return db::WriteWholeFile(target, content); },
+         DiskFullAs::IoErrorQuota, EDQUOT},
+        {"copy, new file, over quota at once", false, 1, [&] { return db::CopyWholeFile(source, target); },
+         DiskFullAs::IoErrorQuota, EDQUOT},
+        {"copy, replacing, over quota midway", true, 2, [&] { return db::CopyWholeFile(source, target); },
+         DiskFullAs::IoErrorQuota, EDQUOT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,23 +142,25 @@
             ASSERT_FALSE(db::WriteWholeFile(target, "the old content"));
         }
         const QStringList before = filesIn(folder);
-        db::TestHooks::fillDiskAt(c.fullAt);
+        db::TestHooks::fillDiskAt(c.fullAt, c.how);
         const std::error_code error = c.write();
         db::TestHooks::failFileWriteAt(0);
-        EXPECT_EQ(std::make_error_code(std::errc::no_space_on_device), error);
+        EXPECT_EQ(std::error_code(c.systemError, std::generic_category()), error);
         EXPECT_EQ(before, filesIn(folder));
         QFile file(target);
         EXPECT_EQ(c.existing, file.open(QIODevice::ReadOnly));
         if (c.existing) {
             EXPECT_EQ(QByteArray("the old content"), file.readAll());
         }
-    }
-
-    // With room, both give the whole content.
-    ASSERT_FALSE(db::CopyWholeFile(source, target));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(content, copy.readAll());
+        file.close();
+
+        // With room again, the same call gives the whole content, and no other file.
+        ASSERT_FALSE(c.write());
+        EXPECT_EQ(QStringList{QStringLiteral("target.bin")}, filesIn(folder));
+        QFile whole(target);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_EQ(content, whole.readAll());
+    }
 }
 
 }  // namespace
